The drafts tests never save a draft with the own user id given, although a direct draft that lists the own user should then count as the same conversation. They also never discard a conversation's draft, so a regression there could delete the wrong draft or lose text without a failing test. Please cover saving and looking up with the own id given, and discarding by channel topic and by direct recipients. Include a discard that has no match, and an edit that waits behind a discard of its conversation. The existing checks stay as they are.

The fixture's `save` helper builds a `DraftEntity`, wraps it in a request and hands it to `cubit->saveDraft` with one further argument, the organization. `saveDraft` also takes a `selfId`, documented as the own user id that makes a direct draft listing it count as the same target. Since the helper has no parameter for it, a test that goes through `save` always exercises the cubit with that argument absent.

The lookup table in the first test does know the own id: the ids 9 and 10 are searched without it and find nothing. That covers the lookup, but a save has to make the same decision before it posts. If `saveDraft` ignored `selfId`, the user would get a second server draft for one direct conversation, and the table would still pass.

Discarding has a similar gap. `discardDraft` names a conversation instead of a draft id, and its contract says that the draft is found as `getDraftForChat` finds it. A mistake there is worse than a duplicate, because it removes text that the user wrote elsewhere. I therefore want the checks to state both which draft goes and which drafts remain.

The smallest way to reach the save path is a trailing optional `selfId` on the helper, defaulting to `std::nullopt` and passed straight to `saveDraft`. Calls that omit it mean what they mean today, because `saveDraft` has the same default. A separate helper for direct drafts would repeat the construction of the entity and the careful handling of the task, and calling `saveDraft` directly in one test would do the same.

For concrete values I reuse 9 and 10, which the save test already sends as recipients, and I treat 10 as the own id. `selfId` is only an argument to the cubit, so it does not have to be the id of the signed-in demo user. This also avoids depending on which ids the server's fixture contains. With the draft to {9, 10} stored as "first", a save to {9} with own id 10 must post nothing and must leave that text in place. Through the present helper the same save cannot carry the 10, so the cubit would take {9} as a new target and post it.

That check needs a counterpart, otherwise a cubit that matched direct drafts too loosely would pass it. At the end of the same test I save to {9} without an own id and expect exactly one POST. The list then holds four drafts: the direct one to {9, 10}, topics A and B of channel 2, and the new one to {9}. I place this last so that the extra draft does not disturb the earlier expectations of the test.

The lookup table gains two rows that show the limits of the own id. Searching for {7, 3} with own id 8 must still find draft 4, which does not list 8, because the contract accepts a draft to the given users as well as one to them and the own user. Searching channel 5 on topic "A" with own id 8 must still find draft 3, since the own id has no part in a channel lookup. A lookup that demanded the own id, or let it leak into the channel branch, would fail one of these rows.

For discarding I start with three drafts: topics A and B of channel 1, and a direct draft to {9, 10}. The first two calls match nothing: topic C has no draft, and {9} without an own id is not the stored conversation. I expect no DELETE and still three drafts. I count only DELETE requests here, because the contract does not say whether a discard that finds nothing may read the list again.

Next, discarding topic A must send one DELETE, after which A is no longer found while B is. Discarding {9} with own id 10 must then remove the draft to {9, 10}, which leaves only the text "on B". A final `getDrafts` loads the list again from the server and must give one draft. This matters because a cubit that dropped rows from its own state even when its DELETE had failed on the server would otherwise look correct.

The last case concerns ordering. The contract lets saves, edits and discards of one conversation take turns, and it says that an edit which waited for a discard and finds its draft deleted keeps a non-empty text as a new draft. I start the discard and then the edit before awaiting either of them, in the way the tests already start a load and then switch organizations. A QCoro task runs at once up to its first suspension, so the discard probably holds the conversation's turn by the time the edit asks for it.

For that case the stored text is "old" and the edit carries "new". The expected requests are one DELETE, no PATCH and one POST, and the list ends with a single draft whose content is "new". The zero for PATCH is worth stating, since a cubit that skipped the wait would try to change a draft that is being deleted. I do not compare the new id with the old one, because how the server assigns ids is not the subject of the test.

I pass organization 1 to every discard, and to the edit behind it, because the fixture selects organization 1 in its setup and this keeps both operations on the same conversation. The description at the top of the file lists saving, editing and deleting, so it should mention discarding too. Production code needs no change, since these checks only hold the cubit to what its header already promises.

@@ -1,5 +1,5 @@
-// The drafts holder: finding a conversation's draft, and saving, editing and
-// deleting against the development server.
+// The drafts holder: finding a conversation's draft, and saving, editing,
+// deleting and discarding against the development server.
 
 #include "core/config/app_constants.h"
 #include "core/network/dio_factory.h"
@@ -80,16 +80,18 @@
   }
 
   // Saves one draft that has no id yet. The arguments are taken by value because a coroutine may
-  // still need them after the calling expression has ended.
+  // still need them after the calling expression has ended. `selfId` is whatever id the test takes
+  // as the own one; it need not be the signed-in user's.
   QCoro::Task<> save(DraftType type, QList<qint64> to, QString topic, QString content,
-                     std::optional<qint64> organization = std::nullopt) {
+                     std::optional<qint64> organization = std::nullopt,
+                     std::optional<qint64> selfId = std::nullopt) {
     DraftEntity d;
     d.type = type;
     d.to = std::move(to);
     d.topic = std::move(topic);
     d.content = std::move(content);
     CreateDraftsRequestEntity request{{d}};
-    auto task = cubit->saveDraft(std::move(request), organization);
+    auto task = cubit->saveDraft(std::move(request), organization, selfId);
     co_await std::move(task);
   }
 
@@ -139,6 +141,10 @@
       {"user ids win over a channel", QList<qint64>{5}, 5, {}, {}, 1},
       {"a draft listing the own id", QList<qint64>{9, 10}, {}, {}, 8, 5},
       {"the own id only counts when given", QList<qint64>{9, 10}, {}, {}, {}, {}},
+      // A given own id widens the search for direct drafts; it is never required, and channels
+      // do not look at it.
+      {"a draft without the given own id", QList<qint64>{7, 3}, {}, {}, 8, 4},
+      {"a channel draft with the own id given", {}, 5, QString("A"), 8, 3},
       {"neither", {}, {}, {}, {}, {}},
   };
   for (const Case& c : cases) {
@@ -164,6 +170,11 @@
   // {10, 9} and {9, 10} are the same conversation, so nothing is posted and the first text stays.
   EXPECT_EQ(requestsNamed("POST"), 0);
   EXPECT_EQ(cubit->state().drafts[0].content, "first");
+  // With 10 as the own id, the draft to {9, 10} is the conversation with 9.
+  await(save(DraftType::private_, {9}, "", "third", 1, 10));
+  EXPECT_EQ(requestsNamed("POST"), 0);
+  ASSERT_EQ(cubit->state().drafts.size(), 1);
+  EXPECT_EQ(cubit->state().drafts[0].content, "first");
 
   await(save(DraftType::stream, {2}, "A", "on A"));
   await(save(DraftType::stream, {2}, "B", "on B"));
@@ -177,6 +188,11 @@
   // The last argument says the draft belongs to organization 2 while 1 is selected.
   await(save(DraftType::stream, {3}, "", "elsewhere", 2));
   EXPECT_EQ(requestsNamed("POST"), 0);
+
+  // Without the own id, 9 alone is a conversation of its own.
+  await(save(DraftType::private_, {9}, "", "to 9"));
+  EXPECT_EQ(requestsNamed("POST"), 1);
+  EXPECT_EQ(cubit->state().drafts.size(), 4);
 }
 
 TEST_F(DraftsServerTest, EditAndDeleteMarkTheDraftPending) {
@@ -228,6 +244,54 @@
   EXPECT_EQ(pending, (QList<std::optional<qint64>>{other, std::nullopt}));
   EXPECT_TRUE(cubit->state().drafts.isEmpty());
   EXPECT_EQ(cubit->draftsModel()->count(), 0);
+}
+
+// A discard names a conversation, not a draft id: only that conversation's draft goes.
+TEST_F(DraftsServerTest, DiscardDeletesTheDraftOfTheConversation) {
+  await(cubit->getDrafts());
+  await(save(DraftType::stream, {1}, "A", "on A"));
+  await(save(DraftType::stream, {1}, "B", "on B"));
+  await(save(DraftType::private_, {9, 10}, "", "direct"));
+  ASSERT_EQ(cubit->state().drafts.size(), 3);
+
+  // Topic C has no draft, and without the own id neither has 9 alone.
+  server().clearRequests();
+  await(cubit->discardDraft(std::nullopt, 1, QString("C"), std::nullopt, 1));
+  await(cubit->discardDraft(QList<qint64>{9}, std::nullopt, std::nullopt, std::nullopt, 1));
+  EXPECT_EQ(requestsNamed("DELETE"), 0);
+  EXPECT_EQ(cubit->state().drafts.size(), 3);
+
+  await(cubit->discardDraft(std::nullopt, 1, QString("A"), std::nullopt, 1));
+  EXPECT_EQ(requestsNamed("DELETE"), 1);
+  EXPECT_FALSE(cubit->getDraftForChat(std::nullopt, 1, QString("A")));
+  EXPECT_TRUE(cubit->getDraftForChat(std::nullopt, 1, QString("B")));
+
+  await(cubit->discardDraft(QList<qint64>{9}, std::nullopt, std::nullopt, 10, 1));
+  EXPECT_EQ(requestsNamed("DELETE"), 2);
+  ASSERT_EQ(cubit->state().drafts.size(), 1);
+  EXPECT_EQ(cubit->state().drafts[0].content, "on B");
+  // The server agrees: a fresh load brings neither of them back.
+  await(cubit->getDrafts());
+  EXPECT_EQ(cubit->state().drafts.size(), 1);
+}
+
+// An edit that waited for the discard of its conversation keeps its text as a new draft.
+TEST_F(DraftsServerTest, AnEditBehindADiscardKeepsItsText) {
+  await(cubit->getDrafts());
+  await(save(DraftType::stream, {1}, "plans", "old"));
+  ASSERT_EQ(cubit->state().drafts.size(), 1);
+  const qint64 id = *cubit->state().drafts[0].id;
+  server().clearRequests();
+  // Both are under way before either is awaited, the discard first.
+  auto discarding = cubit->discardDraft(std::nullopt, 1, QString("plans"), std::nullopt, 1);
+  auto editing = cubit->editDraft(id, "new", 1);
+  await(std::move(discarding));
+  await(std::move(editing));
+  EXPECT_EQ(requestsNamed("DELETE"), 1);
+  EXPECT_EQ(requestsNamed("PATCH"), 0);
+  EXPECT_EQ(requestsNamed("POST"), 1);
+  ASSERT_EQ(cubit->state().drafts.size(), 1);
+  EXPECT_EQ(cubit->state().drafts[0].content, "new");
 }
 
 TEST_F(DraftsServerTest, AnAnswerAfterAnOrganizationSwitchIsDropped) {
